A texture image that brings its own alpha (a four-channel file) can be loaded from a newer ".mip" cache even when the image-map settings turn the alpha off, invert it or derive it from the colours. The texture then gets whatever alpha the cache holds, so the result depends on whether a cache happens to be present. While the image file can be read, such a load should take its pixels from the image, so that the settings take effect. A load that uses the file's own alpha unchanged should go on using the cache, and so should one whose image is missing.

There are two ways for pixels to reach the top level. Pixels from the image file go through tile_planes and then, when the node stores two or four channels, through compute_alpha_channel. Pixels from the cache are left to Compute_MIPmap, so the alpha pass does not touch them. That is only right when the alpha pass would have nothing to do.

The present guard, under the comment that a cache never stands in for an image with a synthesised alpha channel, tests raised alone. raised is true only when file_channels is 1 or 3 and the alpha source is neither Lt_OFF nor Lt_TYPE1. A four-channel file never sets it, although compute_alpha_channel rewrites that file's alpha for Lt_OFF and for the sources other than Lt_TYPE1, and inverts it for Lt_TYPE1 with info->invert set. The cache header check compares type, base name, sizes and channels, so a four-channel cache made with other alpha settings can pass it.

Take a four-channel file with an older modification time than its cache, alpha_source Lt_OFF, and a pixel whose alpha is 0 both in the file and in the cache. Today raised is false, use_cache stays 1 and the pixel keeps alpha 0, although Lt_OFF means fully opaque. With the new condition use_cache becomes 0, the image is read and the memset gives 255. With Lt_TYPE1, invert set and a file alpha of 200, the cached 200 is used today, whereas reading the image gives 255 - 200 = 55.

I want one place that decides what the settings do to the alpha plane, because the fault comes from the loader and compute_alpha_channel answering that question separately. alpha_plane_for returns one of three answers: the file's alpha as it stands, the same inverted, or a plane written anew. compute_alpha_channel branches on it in place of its own Lt_TYPE1 test, with the same outcomes, and Load_Texture_Image asks it before relying on a cache. The loader combines the answer with has_alpha, since an image stored with one or three channels has no alpha plane and its cache remains usable. The same has_alpha then decides whether the alpha pass runs.

The alternative is to keep the cached pixels and correct their alpha afterwards. Inversion rules that out, because nothing in the header check tells whether the cached alpha is already inverted, and inverting twice would undo the setting. Colour-derived alpha would also have to be corrected at the smaller levels, where thresholding averaged colours differs from averaging a thresholded plane. Even for Lt_OFF, levels that are freed and fetched again later would probably bring the cached alpha back. Reading the image avoids all of this, at the price of losing the cache for these settings.

A missing image needs separate care. There the cache is the only source of pixels, and a four-channel cache is accepted today whatever the settings are. Ruling it out would turn a load that works into a failure with ERR_FILE_OPEN_READ, so the new condition applies only when found is true. A raised image stays as it is: its cache is ruled out in either case, and with the image missing the load still fails just below.

I leave the cache header check where it is and clear use_cache after it, so the messages that the check may give do not change. What a caller can notice is different alpha values and an image read where the cache was used before, which outside quiet mode probably brings the usual message about loading the image. The sublevels also need no longer be filled during the load unless preload_textures is set. The renderer's callers test only loaded and error before they call Load_Texture_Image, so they need no change.

A test should write a four-channel image and a newer cache with recognisably different pixels. It should check that Lt_OFF gives 255 throughout the alpha plane, that inverted Lt_TYPE1 gives 255 minus the file's alpha, and that a chroma source gives 0 at the key colour. Plain Lt_TYPE1 should still show the cache's pixels, and so should a four-channel cache under Lt_OFF once the image is gone.

@@ -35,7 +35,9 @@
 // Load_Texture_Image first settles whether the pixels come from the image file or the cache and
 // writes the sizes to the node; only then can it allocate the planes. Pixels from the file pass
 // through read_raster or read_rows, then tile_planes, then compute_alpha_channel, in that order,
-// since the alpha pass covers the whole square. Pixels from the cache are left to Compute_MIPmap.
+// since the alpha pass covers the whole square. Pixels from the cache are left to Compute_MIPmap
+// and get no alpha pass, so a cache replaces a readable image only where that pass would change
+// nothing.
 // The node's loaded and error flags carry the outcome to later calls, and the full flush clears
 // both.
 constexpr int kMaxTopLevel = 12;
@@ -72,6 +74,18 @@
       }
     for (int y = h; y < side; ++y) std::memcpy(plane + y * row, plane + static_cast<std::size_t>(y - h) * row, row);
   }
+}
+
+// What the image-map settings make of the alpha plane: the file's own alpha as it stands, the same
+// inverted, or a plane written anew.
+enum class Alpha_Plane { kFileAlpha, kInverted, kWritten };
+
+// Asked by compute_alpha_channel, which acts on the answer, and by Load_Texture_Image before it
+// relies on a cache, whose header check does not cover the alpha settings.
+Alpha_Plane alpha_plane_for(const LdTextureImageInfo* info, int file_channels) {
+  const bool file_has_alpha = file_channels == 2 || file_channels == 4;
+  if (info->alpha_source != Lt_TYPE1 || !file_has_alpha) return Alpha_Plane::kWritten;
+  return info->invert != 0 ? Alpha_Plane::kInverted : Alpha_Plane::kFileAlpha;
 }
 
 // The state of one load, closed on every way out.
@@ -140,9 +154,10 @@
   const unsigned char* b = stored_channels >= 3 ? n->level[top][2] : r;
   const LdToken source = info->alpha_source;
   const bool invert = info->invert != 0;
-  if (source == Lt_TYPE1 && (file_channels == 2 || file_channels == 4)) {
-    if (invert)
-      for (std::size_t i = 0; i < count; ++i) alpha[i] = static_cast<unsigned char>(255 - alpha[i]);
+  const Alpha_Plane plan = alpha_plane_for(info, file_channels);
+  if (plan == Alpha_Plane::kFileAlpha) return;
+  if (plan == Alpha_Plane::kInverted) {
+    for (std::size_t i = 0; i < count; ++i) alpha[i] = static_cast<unsigned char>(255 - alpha[i]);
     return;
   }
   // Fully opaque, whatever the file's own alpha or the invert setting says.
@@ -311,6 +326,9 @@
   const bool raised = info->alpha_source != Lt_OFF && info->alpha_source != Lt_TYPE1 &&
                       (file_channels == 1 || file_channels == 3);
   if (raised && n->channels == file_channels) n->channels = static_cast<std::int16_t>(file_channels + 1);
+  const bool has_alpha = n->channels == 2 || n->channels == 4;
+  // True also for a four-channel file whose own alpha the settings invert or replace.
+  const bool alpha_changed = has_alpha && alpha_plane_for(info, file_channels) != Alpha_Plane::kFileAlpha;
   info->image = n;
   n->error = 0;
   n->header_read = 1;
@@ -330,7 +348,7 @@
   top_allocated = true;
 
   // The cache replaces the file only if its header is accepted and the image is strictly older;
-  // with equal times the image is read.
+  // with equal times the image is read. The alpha settings can still rule it out below.
   if (cache_exists && !n->use_cache && n->top_level >= 1) {
     LX_File_Reader cache;
     struct stat image_stat {};
@@ -339,8 +357,10 @@
         ::stat(path.c_str(), &image_stat) == 0 && modified_before(image_stat, cache_stat))
       n->use_cache = 1;
   }
-  // A cache never stands in for an image with a synthesised alpha channel.
-  if (raised) n->use_cache = 0;
+  // A cache never stands in for an image raised by an alpha channel, nor for a readable image whose
+  // own alpha the settings change: the cached alpha may have been made with other settings. With
+  // the image missing, a cache that brings an alpha channel is still taken as it stands.
+  if (raised || (found && alpha_changed)) n->use_cache = 0;
   // Reached when the image is missing and the cache was just ruled out, which leaves no source for
   // the pixels.
   if (!found && !n->use_cache) {
@@ -359,7 +379,7 @@
       return fail();
     }
     tile_planes(n);
-    if (n->channels == 2 || n->channels == 4) compute_alpha_channel(info, file_channels, n->channels);
+    if (has_alpha) compute_alpha_channel(info, file_channels, n->channels);
   }
 
   if (curr_scene->preload_textures || n->use_cache) {
